In the fake update services, killing the main attachment, reading committed rows and running a committed set-up statement each spell out the same sequence on the observer connection: create a transaction, start it, build a query, execute it and commit. The three copies already differ in whether the query is closed before the commit, and the few lines that really distinguish them are hard to spot. Please have that sequence stated once for these three operations. The tests must get the same results and errors as today, including the read-committed mode for reads and the unchecked parameters for set-up statements.

Three members work on observer_, and each of them carries the whole life of a transaction in its own body. killMainAttachment, read and execCommitted all construct a local db::Transaction on observer_.get(), start it, construct a db::Query on the same pair, set a text, call ExecQuery and end with Commit. Only a few lines in each body say something specific to that member.

Those specific lines are easy to list. killMainAttachment binds the attachment id to the parameter ID. read switches the transaction to db::TpbMode::ReadCommitted before starting it and hands the executed query to the use callback. execCommitted turns parameter checking off before it sets the text. Everything else is repetition, and it has already drifted: read calls q.Close() before its commit, while the other two leave the query open until the transaction ends. A reader has to work out whether that difference is deliberate, and I see no reason in the code why it should be.

I put the sequence into one function in an anonymous namespace, runInOwnTransaction. It takes the database, the transaction mode, a callback that sets up the query and an optional callback that reads the result. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the observer database, which it can receive as an argument. The file-local form keeps the class interface as it is.

The set-up step is a callback rather than a statement text with a list of values. The three callers do not prepare their queries alike: one binds by name, one binds nothing, and one must call SetParamCheck(false) around a text that is executed as given. With text and values as arguments I would need an additional flag for the parameter check, and the reason for that flag would end up far away from execCommitted. With a callback, each member keeps exactly the lines that make it different, and the comment about parameter checking stays next to the call it explains.

The mode is an explicit argument without a default value. For killMainAttachment and execCommitted I pass db::TpbMode::Default, which is the mode a db::Transaction starts with, so setting it changes nothing for them. read passes ReadCommitted, and the function sets the mode before StartTransaction, in the order read uses today. The comment that explains why reads are read-committed stays directly above that call.

Take execCommitted("DELETE FROM KEY_VALUE") as an example. Today it starts a default-mode transaction on the observer, turns the parameter check off, executes the text and commits. Afterwards it makes the same calls in the same order, plus the SetTPBMode call before the start and a Close between execution and commit. The rows are deleted and committed in both cases. If the text contains a colon, as in an UPDATE that sets a column to the literal 'a:b', it still reaches the engine unchanged, because the callback switches the check off before ExecQuery runs.

For killMainAttachment, suppose AttachmentId() returns 42. Both versions execute the DELETE on MON$ATTACHMENTS with ID bound to 42 through SetInt64, and both commit it on the observer. The id is still read from the main connection before the observer's transaction exists, because that line stays in the member ahead of the call. This matters, since the number has to belong to the connection that is about to be ended.

Apart from the SetTPBMode call, the one difference in the sequence is the additional Close for the two writing members. Query::Close is declared noexcept, and cursors close when their transaction ends anyway, so closing slightly earlier releases nothing that a caller could still use: the query is local and never leaves the function. I prefer closing in every case to a condition, because it removes the unexplained difference between the copies.

Failures need the same care as success. If the set-up, the execution or the use callback throws, Commit is not reached. The query is declared after the transaction, so it is destroyed first, and the transaction, still active, is then rolled back by its destructor. The three bodies already have this declaration order today, and the shared function keeps it. A DbError from a bad statement therefore reaches the test as before, and nothing is left half committed on the observer.

No caller has to change, because the signatures of all three members stay the same, and scalar and rows still get their data from committed rows only. The existing tests that delete rows through execCommitted, compare scalar and rows texts and break the main connection in the middle of a run exercise all three paths. If I wanted to pin down one more thing, it would be that a failing execCommitted leaves the table as it was and that the next statement on the observer still works, since that depends on the rollback order described above.

@@ -11,6 +11,29 @@
 #include "platform/db/Query.h"
 
 namespace tolva::abdata::testing {
+
+namespace {
+
+// Runs one statement on `database` in a new transaction of the given mode and commits it. `setUp`
+// gives the query its text and parameter values. `use`, when given, reads the result before the
+// query is closed. When anything throws, the commit is not reached and the transaction rolls back.
+void runInOwnTransaction(db::Database& database, db::TpbMode mode,
+                         const std::function<void(db::Query&)>& setUp,
+                         const std::function<void(db::Query&)>& use = {})
+{
+    // The query is declared after the transaction, so it is destroyed before it.
+    db::Transaction t(&database);
+    t.SetTPBMode(mode);
+    t.StartTransaction();
+    db::Query q(&database, &t);
+    setUp(q);
+    q.ExecQuery();
+    if (use) use(q);
+    q.Close();
+    t.Commit();
+}
+
+}  // namespace
 
 FakeUpdateServices::FakeUpdateServices(const std::filesystem::path& databasePath, std::vector<std::string> params)
     : path_(databasePath)
@@ -138,27 +161,17 @@
 {
     // The id is read from the main connection and the kill runs and commits on the observer.
     const std::int64_t id = database_->AttachmentId();
-    db::Transaction t(observer_.get());
-    t.StartTransaction();
-    db::Query kill(observer_.get(), &t);
-    kill.SetSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID");
-    kill.ParamByName("ID").SetInt64(id);
-    kill.ExecQuery();
-    t.Commit();
+    runInOwnTransaction(*observer_, db::TpbMode::Default, [&](db::Query& kill) {
+        kill.SetSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID");
+        kill.ParamByName("ID").SetInt64(id);
+    });
 }
 
 void FakeUpdateServices::read(const std::string& sql, const std::function<void(db::Query&)>& use)
 {
-    db::Transaction reader(observer_.get());
     // Read-committed lets each call see whatever other transactions committed up to that moment.
-    reader.SetTPBMode(db::TpbMode::ReadCommitted);
-    reader.StartTransaction();
-    db::Query q(observer_.get(), &reader);
-    q.SetSQL(sql);
-    q.ExecQuery();
-    use(q);
-    q.Close();
-    reader.Commit();
+    runInOwnTransaction(
+        *observer_, db::TpbMode::ReadCommitted, [&](db::Query& q) { q.SetSQL(sql); }, use);
 }
 
 std::string FakeUpdateServices::scalar(const std::string& sql)
@@ -188,14 +201,11 @@
 
 void FakeUpdateServices::execCommitted(const std::string& sql)
 {
-    db::Transaction t(observer_.get());
-    t.StartTransaction();
-    db::Query q(observer_.get(), &t);
-    // Parameter checking is off because nothing is bound. The statement text is executed as given.
-    q.SetParamCheck(false);
-    q.SetSQL(sql);
-    q.ExecQuery();
-    t.Commit();
+    runInOwnTransaction(*observer_, db::TpbMode::Default, [&](db::Query& q) {
+        // Parameter checking is off because nothing is bound. The statement text is executed as given.
+        q.SetParamCheck(false);
+        q.SetSQL(sql);
+    });
 }
 
 }  // namespace tolva::abdata::testing
